The SNMP find accepts a target that names its own port, but the tests barely exercise this. The one find that uses such a port is the limited broadcast, which needs the simulator. Subnet and single-host finds always go to the default port, so a find that ignored the named port for them would go unnoticed.

Please cover a named port for a subnet target, a single host and the stored address. Also check, without a simulator, that an answer from port 161 is refused when another port was asked, for one host and for a broadcast.

The gap starts in the test helpers. `Address` takes a text and always passes port 0 to `pmc_create_network_address_from`, and `Find` builds its target through `Address`. Every find that goes through `Find` therefore leaves the port to the method, and the method's documented default is 161. The broadcast case avoids this by building the address itself, calling `set_port(1161)` on it and then handing it to `set_broadcast_address`. That works for one case, but it gives the subnet and single-host finds no way to name a port.

A fault in this area could stay hidden. Suppose the method honoured a named port for a broadcast but asked 161 for the hosts of a subnet. `Find` with "127.0.1.255" or "127.0.1.30" would still pass, because its agents listen on the default port. The settings test has the same blind spot, since it expects `get_port()` to be 161 and would also pass if the method stored 161 whatever the caller gave.

I give `Address` an optional port with default 0 and pass it on, and `Find` gets the same as its last parameter. Existing calls keep their meaning, because port 0 is what they pass today. The alternative is to repeat the `set_port` sequence in each new case, but then each case would also need its own copy of the list reading that `Find` already does. With the parameter in place, the broadcast case can build its target in one expression. The temporary address is released at the end of that statement, which is safe because `Find` already relies on the method keeping the address by itself.

The namespace test gets another simulated agent on 127.0.1.50 at port 1161, alongside the agents on the default port. With the present helper, `Find` for "127.0.1.255" creates an address with port 0, so an agent at 1161 cannot show up. With 1161 as the last argument, the expected result is exactly "127.0.1.50 1.3.6.1.4.1.8072.9999.77.5". That list proves two things at once: the new agent is reached, and the agents on 161 are not asked by mistake. The single-host target 127.0.1.50 at 1161 must give the same list.

The reverse direction matters too. Asking 127.0.1.50 without a port has to find nothing, because nothing listens there on 161. I check only that the result is empty and not the return code, since the interface does not spell out the code for a find without results, and I would rather not pin down something that is only probable. The new agent lives in an inner block so that it has stopped before the broadcast case starts its own agent on every address at the same port 1161. Otherwise the two could compete for the port.

Those checks need snmpsim, so I also want one that always runs. `CSnmpFindAnswers` takes the port as a constructor argument, and the neighbouring test for truncated datagrams constructs it with 161. The new test constructs it with 1161 and feeds it one well-formed answer carrying `RequestId(0)`. When that answer comes from `kHost` at port 161, `Accept` must return false and `GetFound()` must stay empty. When the same bytes come from `kHost` at 1161, `Accept` must return true and one device must be listed. An implementation that compared against a fixed 161 would fail both steps.

I run that test for a single host and for a broadcast. A broadcast accepts answers from any host, so it is the case where a port check could most easily be left out. The contract still asks for the SNMP port of the answering host. The refused answer goes first in each round, so the refusal cannot be explained by the host having answered already.

Finally, the settings test should show that a named port survives storage. After the existing check for 161, it stores 127.0.2.111 with port 1161, reads the address back and expects 1161. The address handed out there belongs to the caller, so the test releases it like the first one.

@@ -120,6 +120,23 @@
   }
 }
 
+// A target may name a port other than 161. Answers then count from that port, and 161 is as foreign
+// as any other. A broadcast takes answers from any host, but not from any port.
+TEST(SnmpFindAnswers, OnlyThePortAskedCounts) {
+  for (const bool broadcast : {false, true}) {
+    CSnmpFindAnswers answers({broadcast ? 0xFFFFFFFFu : kHost}, broadcast, 1161, 500);
+    Answer a;
+    a.id = answers.RequestId(0);
+    const std::string bytes = a.Bytes();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The refused answer comes first, while nobody has answered yet.
+    EXPECT_FALSE(answers.Accept(data, bytes.size(), kHost, 161)) << broadcast;
+    EXPECT_TRUE(answers.GetFound().empty()) << broadcast;
+    EXPECT_TRUE(answers.Accept(data, bytes.size(), kHost, 1161)) << broadcast;
+    EXPECT_EQ(answers.GetFound().size(), 1u) << broadcast;
+  }
+}
+
 TEST(SnmpFindAnswers, TruncatedOrPaddedDatagramsAreDropped) {
   CSnmpFindAnswers answers({kHost}, false, 161, 9);
   Answer a;
@@ -167,16 +184,17 @@
   return m;
 }
 
-std::unique_ptr<IPmcNetworkAddress, Releaser> Address(const char* text) {
+// Port 0 leaves the choice to the find method, which then asks port 161.
+std::unique_ptr<IPmcNetworkAddress, Releaser> Address(const char* text, unsigned short port = 0) {
   long rc = 0;
-  return std::unique_ptr<IPmcNetworkAddress, Releaser>(pmc_create_network_address_from(text, 0, &rc));
+  return std::unique_ptr<IPmcNetworkAddress, Releaser>(pmc_create_network_address_from(text, port, &rc));
 }
 
 // "address product" of each result, sorted.
-long Find(IPmfFindMethod* method, const char* target, std::vector<std::string>* found) {
+long Find(IPmfFindMethod* method, const char* target, std::vector<std::string>* found, unsigned short port = 0) {
   // The temporary address is released at the end of this statement, before find() runs, so the
   // method must keep the address alive or copied by itself.
-  EXPECT_EQ(method->set_broadcast_address(Address(target).get()), 0);
+  EXPECT_EQ(method->set_broadcast_address(Address(target, port).get()), 0);
   IPmcPtrList<CPmfFindResult>* list = nullptr;
   const long rc = method->find(&list);
   if (list == nullptr) return rc;
@@ -207,6 +225,12 @@
   ASSERT_EQ(method->get_broadcast_address(&stored), 0);
   EXPECT_EQ(stored->get_port(), 161);
   stored->release();
+  // A port the caller names is kept.
+  ASSERT_EQ(method->set_broadcast_address(Address("127.0.2.111", 1161).get()), 0);
+  stored = nullptr;
+  ASSERT_EQ(method->get_broadcast_address(&stored), 0);
+  EXPECT_EQ(stored->get_port(), 1161);
+  stored->release();
   void* self = nullptr;
   EXPECT_EQ(method->query_interface(NPmfFind::FIND_METHOD_ID, &self), 0);
   EXPECT_EQ(self, method.get());
@@ -239,6 +263,24 @@
   found.clear();
   EXPECT_EQ(Find(method.get(), "127.0.1.30", &found), 0);
   EXPECT_EQ(found, std::vector<std::string>{"127.0.1.30 1.3.6.1.4.1.8072.9999.77.3"});
+  // A port named by the target is asked in place of 161, so the agents on 161 stay out of the
+  // result. The inner block stops this agent before the next one takes port 1161.
+  {
+    fd::test::netns::SimAgents other({{"127.0.1.50", "1.3.6.1.4.1.8072.9999.77.5", "dev5", "room 5", "0000AA000005"}},
+                                     "kestra", 1161);
+    ASSERT_TRUE(other.ready()) << other.why();
+    const std::vector<std::string> expected{"127.0.1.50 1.3.6.1.4.1.8072.9999.77.5"};
+    found.clear();
+    EXPECT_EQ(Find(method.get(), "127.0.1.255", &found, 1161), 0);
+    EXPECT_EQ(found, expected);
+    found.clear();
+    EXPECT_EQ(Find(method.get(), "127.0.1.50", &found, 1161), 0);
+    EXPECT_EQ(found, expected);
+    // Nothing listens on this host's port 161.
+    found.clear();
+    Find(method.get(), "127.0.1.50", &found);
+    EXPECT_TRUE(found.empty());
+  }
   // The limited broadcast reaches an agent listening on every address; it
   // answers from an address of its choosing, which is taken.
   found.clear();
@@ -248,9 +290,7 @@
     fd::test::netns::SimAgents any({{"0.0.0.0", "1.3.6.1.4.1.8072.9999.77.9", "any", "hall", "0000AA000009"}},
                                    "kestra", 1161);
     ASSERT_TRUE(any.ready()) << any.why();
-    auto target = Address("255.255.255.255");
-    target->set_port(1161);
-    ASSERT_EQ(method->set_broadcast_address(target.get()), 0);
+    ASSERT_EQ(method->set_broadcast_address(Address("255.255.255.255", 1161).get()), 0);
     // A broadcast never counts as done, since more answers may always come, so a shorter timeout
     // keeps the test quick.
     method->set_timeout(1000);
